The fuzz target for the player's playlist reader trusts the line splitter too much. It only checks that two splitters agree and that no line holds a line end, so a fault they share, such as a lost empty line, goes unnoticed. The expected songs come from the same splitter. Please make the target verify that the lines account for the whole text. It should also verify that a playlist gives the same songs and as many notes when it is written with LF, CR or CR LF throughout, with a byte order mark, and with absolute names for relative ones.

Two things are asserted about splitting today. `winplay3::splitPlaylistLines` has to give what the main program's `splitPlaylistLines` gives, and no line may contain `'\r'` or `'\n'`. Both hold for a pair of splitters that make the same mistake. If both dropped empty lines, the text `"a\n\n"` would give the single line `a` twice over, the lists would be equal, and the target would accept it.

The model further down cannot catch that either, because the loop that fills `expected` and `counted` walks `winplay3::splitPlaylistLines(body)`. If the reader uses the same splitter, which is probable, a lost line is missing on both sides. So I want a check that uses the text itself as the reference. The declared rule is simple: a line ends at CR LF, LF or CR, a last line without an end counts, and bytes are kept as they are. That is enough to walk the text and consume it line by line.

`linesSpellText` does this. It keeps a view of what is left, requires it to start with the next line, then takes off one line end, trying `"\r\n"` before a single byte so that a CR LF pair counts once. If neither an end nor the end of the text follows a line, the line was cut short and the answer is false. For `"a\n\n"` with the faulty result `a`, one `"\n"` is left over and the check fails. With the right result, `a` and an empty line, nothing is left and it passes. A line reported when nothing is left is also refused, so `"a\n"` may not give an extra empty line, and empty text must give none.

I could write a third splitter in the target and compare lists, but it would repeat the same decisions and could repeat the same mistake. Consuming the text only has to recognise an end after a line it was given. It relies on the lines being free of line ends, which the loop just before it has already established.

The second gap is what inputs can reach. A relative line belongs to the folder passed to `readM3u`, but that folder is the scratch folder of the process, and its name is probably not one an input can guess. Absolute lines naming the scratch files are therefore hardly ever tried. The three line ends and the byte order mark are within reach, but nothing relates one form of a playlist to another. I can get all of this from any input by rebuilding the playlist from its body lines and reading it again.

`respelled` puts the byte order mark in front, makes relative names absolute and writes a chosen end after every line. For the text `"a\rd/b"` and CR LF, the rebuilt text is the mark, then the folder, `/a` and CR LF, then the folder, `/d/b` and CR LF. It must give the same songs as the first reading. Lines that are empty or start with `#` stay as they are: with the folder in front, an empty line would name the folder and a comment would become a name, so the comparison would no longer be fair.

The mark needs some care. I rebuild from the lines of `body`, not from `lines`, because a text that is only a mark has an empty body and no lines there, whereas `lines` would hold one. Always writing one mark also covers a text with two: the first is taken off and the second stays part of the first line, in both readings.

For the notes I compare only the count. `PlayerList` promises a note for each skipped line but does not fix the wording, and a note may quote the line, which differs once a name is absolute. The songs are compared in full, since both forms name the same path. Each input now costs three more readings, which I accept for playlists of fuzzing size. No separate test is needed, because these properties are themselves the test; the inputs worth having as seeds are a lone mark, a trailing empty line and mixed line ends.

@@ -1,6 +1,7 @@
 // The player's playlist reader: every line that is not a comment gives a
 // song or a note, never both, and songs are readable files; its lines split
-// as the main program splits playlist files.
+// as the main program splits playlist files and account for the whole text;
+// other line ends, a byte order mark and absolute names change nothing.
 #include "FuzzSupport.h"
 
 #include "core/TextLines.h"
@@ -36,6 +37,38 @@
            ::access(name.constData(), R_OK) == 0;
 }
 
+// Whether the lines, each with one line end after it, are the whole text;
+// only the last line may lack its end.
+bool linesSpellText(const QList<QByteArray>& lines, const QByteArray& text) {
+    QByteArrayView rest(text);
+    for (const QByteArray& line : lines) {
+        if (rest.isEmpty() || !rest.startsWith(line))
+            return false;
+        rest = rest.sliced(line.size());
+        if (rest.startsWith("\r\n"))
+            rest = rest.sliced(2);
+        else if (rest.startsWith('\r') || rest.startsWith('\n'))
+            rest = rest.sliced(1);
+        else if (!rest.isEmpty())
+            return false;
+    }
+    return rest.isEmpty();
+}
+
+// The same playlist written another way: a byte order mark in front, `end`
+// after every line, and relative names made absolute through `folder`.
+QByteArray respelled(const QList<QByteArray>& lines, const QByteArray& end,
+                     const QByteArray& folder) {
+    QByteArray text("\xEF\xBB\xBF");
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty() && !line.startsWith('#') && !line.startsWith('/'))
+            text += folder + '/';
+        text += line;
+        text += end;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +81,15 @@
     FUZZ_CHECK(lines == splitPlaylistLines(text));
     for (const QByteArray& line : lines)
         FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
+    FUZZ_CHECK(linesSpellText(lines, text));
 
     const winplay3::PlayerList list = winplay3::readM3u(text, folder);
     const QByteArrayView body =
         text.startsWith("\xEF\xBB\xBF") ? QByteArrayView(text).sliced(3) : QByteArrayView(text);
     qsizetype counted = 0;
     QStringList expected;
-    for (const QByteArray& line : winplay3::splitPlaylistLines(body)) {
+    const QList<QByteArray> bodyLines = winplay3::splitPlaylistLines(body);
+    for (const QByteArray& line : bodyLines) {
         if (line.startsWith('#'))
             continue;
         ++counted;
@@ -68,5 +103,13 @@
         FUZZ_CHECK(!note.isEmpty() && !std::any_of(note.begin(), note.end(), [](QChar c) {
             return isEscapedByte(c.unicode());
         }));
+
+    // The notes may quote the line, so only their number is compared.
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const winplay3::PlayerList again =
+            winplay3::readM3u(respelled(bodyLines, end, folder), folder);
+        FUZZ_CHECK(again.songs == list.songs);
+        FUZZ_CHECK(again.notes.size() == list.notes.size());
+    }
     return 0;
 }
